The checks on what a screencast consumer received do not cope well with a consumer that has nothing to give. An empty frame passes for the pattern when the monitor has no size either, and a frame holding fewer pixels than its size promises is read past its end. Waiting for a frame goes on for the full timeout after the consumer has exited. The cursor failure text may read a position that has just gone, and says "hidden" before any position has come. These cases should give a definite, truthful answer, with tests to cover the frame comparison and the ended consumer.

FrameIsThePattern decides whether a captured picture is the monitor's part of the coordinate pattern. At present it compares the two sizes and then counts the differing pixels. That works for a whole picture, but it relies on two things nobody checks: that there is a picture at all, and that Data holds as many pixels as Width and Height promise.

The first gap is a false success. A default TPixels is 0 x 0, and a default TMonitor is 0 x 0 as well. With those two inputs the size comparison finds no difference, neither loop runs, wrong stays 0 and the function returns AssertionSuccess. ReadPpm returns an empty picture when a file is not a PPM, so an empty frame is an ordinary value here. An empty monitor is less likely, but a comparison that looked at no pixel should not report a match. I make a frame without a positive width and height fail first, with the text "there is no frame: its size is 0 x 0" for this input.

The second gap is a read out of bounds. TPixels::At indexes Data without a check. Take a 40 x 30 picture with 1199 pixels, one short of 1200. The sizes agree, the loops run, and the last step asks for index 29 * 40 + 39, which is 1199 and one past the final element. That is undefined behaviour, so the result could be a pass, a strange colour in the message or a crash. With the new check the function returns "the frame is 40 x 30 but holds 1199 pixels, not 1200" before it touches any pixel.

I refuse only too few pixels, not any count other than the expected one. Surplus data does not make At unsafe for coordinates within the frame, and today such a frame is judged by its visible pixels. Whether the PPM reader can ever produce a surplus I have not checked, and tightening that is not needed to solve this problem. The existing size message stays as it is for a frame that has a size, but the wrong one.

FrameThat has a related weakness. It polls for up to 8000 ms, and on each unsuccessful round it repaints the pattern clients and waits up to 700 ms for another frame. It never asks whether the consumer is still running. If the portal refuses the share and the process exits, no frame can come any more, yet the helper keeps repainting until its time is up. The outcome is still false, but it comes late and the test spends those seconds on a wait that cannot succeed.

TFrameGrab already offers WaitForExit, which returns an exit code once the child has ended and nothing while it is still running. Calling it with a zero timeout fits this polling loop. I prefer that to looking at Failure() or StreamEnded(), because each of those describes one way for a cast to end, while the process exit covers a refusal, a normal end and a crash alike. The consumer's exit is also the point after which its output no longer grows.

The order inside the loop matters. If I read the frame first and asked about the exit afterwards, the consumer could write a matching frame and exit between the two steps, and I would report a miss. So I ask about the exit first, then count the frames and apply the predicate to the newest one. A consumer that ended after a good frame therefore still succeeds. The polling lambda has to return true to stop WaitFor in both situations, so the real outcome goes into a separate found variable, and FrameThat returns that instead of the result of WaitFor. An exit that happens during the 700 ms wait is noticed in the following round.

The cursor message has the same kind of trouble. It calls grab->Cursor() once for the condition and twice more to dereference the result. Each call is a fresh query, and the metadata may hide the pointer in between, so a later call can return an empty optional that is then dereferenced. It also prints "hidden" whenever there is no position, although Cursor() returns nothing before the first position too. A small function that takes the optional once solves the first problem, and asking CursorHidden() only when there is no position separates the two situations in the text.

For the comparison I want tests on small pictures made in memory, because a live stream cannot be relied on to deliver a truncated frame on demand. A 40 x 30 picture at X 1280 is enough. The whole picture must pass, while an empty one must fail against both a real monitor and an empty one. The short picture must give its exact message. These tests belong in the existing WaylandSession suite: each suite is run in its own session, so a new suite name would probably need a change to the build setup before it ran at all.

Two further cases guard against the new checks hiding an ordinary mismatch. Setting the last pixel to 0 must report one difference at (39, 29), since black is never a colour of the pattern. A picture of the same size taken from X 0 must report all 1200 pixels as different, because CoordinateColour gives every screen pixel its own colour. That second case also pins down that the monitor's offset takes part in the comparison.

The ended consumer can be tested with processes the suite already starts. After the declined share has exited with code 1, there should be no frames, and FrameThat should return false. After the ended cast has exited with code 0, the number of received frames is fixed, so a predicate that wants more than that number must fail, while the default predicate must still accept the last frame. Together these show that an exit ends the wait without discarding what had already arrived. I do not assert how long the calls take, since a time limit would make the tests depend on the load of the machine.

In the test with two monitors the pointer moves to (1500, 300), beyond the first monitor, and the test waits until the cursor is hidden. That is a good place to require that the cursor text is "hidden", because Cursor() gives nothing in that state. I leave the "no position yet" text without an assertion, as it depends on what CursorHidden() answers before any metadata arrives, and that still has to be checked. The existing expectations remain, and the timeouts of 8000 ms and 700 ms keep their values for a consumer that is still running.

@@ -15,9 +15,18 @@
 
 // Pixels of the frame that differ from the monitor's part of the pattern, the first few named.
 ::testing::AssertionResult FrameIsThePattern(const TPixels& frame, const TMonitor& monitor) {
+  // Nothing compared is no match, whatever size the monitor has.
+  if (frame.Width <= 0 || frame.Height <= 0) {
+    return ::testing::AssertionFailure() << "there is no frame: its size is " << frame.Width << " x " << frame.Height;
+  }
   if (frame.Width != monitor.Width || frame.Height != monitor.Height) {
     return ::testing::AssertionFailure() << "the frame is " << frame.Width << " x " << frame.Height << ", the monitor "
                                          << monitor.Width << " x " << monitor.Height;
+  }
+  const size_t pixels = static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height);
+  if (frame.Data.size() < pixels) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.Width << " x " << frame.Height << " but holds "
+                                         << frame.Data.size() << " pixels, not " << pixels;
   }
   int64_t wrong = 0;
   std::ostringstream first;
@@ -36,17 +45,62 @@
 // Waits for a frame that holds: a window just mapped is still in mutter's map animation (a
 // quarter of a second, scaled and faded in), and a still screen may give a consumer no new frame
 // at all (seen with two monitors on mutter 43), so the patterns are drawn again until one comes.
+// A consumer that has ended brings no more: its last frame is looked at, and the wait is over.
 bool FrameThat(TFrameGrab& grab, const std::vector<TPatternClient*>& clients,
                const std::function<bool(const TPixels&)>& holds = [](const TPixels&) { return true; }) {
-  return WaitFor(
+  bool found = false;
+  WaitFor(
       [&] {
+        // Asked before the frames are counted: one written just before the end is not missed.
+        const bool ended = grab.WaitForExit(0ms).has_value();
         const int frames = grab.Frames();
-        if (frames > 0 && holds(grab.Frame())) return true;
+        found = frames > 0 && holds(grab.Frame());
+        if (found || ended) return true;
         for (TPatternClient* client : clients) client->Repaint();
         grab.WaitForFrames(frames + 1, 700ms);
         return false;
       },
       8000ms);
+  return found;
+}
+
+// What the metadata says of the cursor, for a message. The position is asked for once: it may
+// be gone by the next call.
+std::string CursorSaid(const TFrameGrab& grab) {
+  const std::optional<TPoint> cursor = grab.Cursor();
+  if (cursor) return std::to_string(cursor->X) + ", " + std::to_string(cursor->Y);
+  return grab.CursorHidden() ? "hidden" : "no position yet";
+}
+
+// The comparison itself, on small pictures made here.
+TEST(WaylandSession, OnlyAWholePictureOfTheMonitorPassesForThePattern) {
+  const auto picture = [](const TMonitor& of) {
+    TPixels made{of.Width, of.Height, {}};
+    for (int32_t y = 0; y < of.Height; ++y) {
+      for (int32_t x = 0; x < of.Width; ++x) made.Data.push_back(CoordinateColour(of.X + x, of.Y + y));
+    }
+    return made;
+  };
+  const TMonitor monitor{1280, 0, 40, 30};
+  const TPixels whole = picture(monitor);
+  EXPECT_TRUE(FrameIsThePattern(whole, monitor));
+
+  // No picture at all, even where the monitor has no size either.
+  EXPECT_FALSE(FrameIsThePattern(TPixels{}, monitor));
+  EXPECT_FALSE(FrameIsThePattern(TPixels{}, TMonitor{}));
+
+  // The right size, but the last pixel is missing.
+  TPixels cut = whole;
+  cut.Data.pop_back();
+  EXPECT_STREQ(FrameIsThePattern(cut, monitor).message(), "the frame is 40 x 30 but holds 1199 pixels, not 1200");
+
+  // One wrong pixel, and a picture of the same size from another place.
+  TPixels spoiled = whole;
+  spoiled.Data.back() = 0;
+  const std::string one = FrameIsThePattern(spoiled, monitor).message();
+  EXPECT_EQ(one.rfind("1 pixels differ\n  (39, 29) is 0x0, not 0x", 0), 0u) << one;
+  const std::string other = FrameIsThePattern(picture({0, 0, 40, 30}), monitor).message();
+  EXPECT_EQ(other.rfind("1200 pixels differ", 0), 0u) << other;
 }
 
 TEST(WaylandSession, PortalStreamCarriesTheWaylandWindowExactlyAndTheCursorAsMetadata) {
@@ -71,7 +125,7 @@
     pointer.Move(at.X, at.Y);
     EXPECT_TRUE(WaitFor([&] { return grab->Cursor() == at; }, 3000ms))
         << "moved to " << at.X << ", " << at.Y << "; the metadata says "
-        << (grab->Cursor() ? std::to_string(grab->Cursor()->X) + ", " + std::to_string(grab->Cursor()->Y) : "hidden");
+        << CursorSaid(*grab);
   }
   // The cursor is no part of the picture: the frames stay the pattern.
   const int frames = grab->Frames();
@@ -86,6 +140,8 @@
   EXPECT_EQ(declined->WaitForExit(10s), std::optional(1)) << declined->Log();
   EXPECT_EQ(declined->Failure(), "response 1") << declined->Log();
   EXPECT_TRUE(declined->Streams().empty());
+  EXPECT_EQ(declined->Frames(), 0) << declined->Log();
+  EXPECT_FALSE(FrameThat(*declined, {&pattern})) << declined->Log();
 
   Portal::SetAnswer("approve");
   std::unique_ptr<TFrameGrab> approved = TFrameGrab::ThroughPortal();
@@ -103,6 +159,10 @@
   Portal::EndStreams();
   EXPECT_TRUE(WaitFor([&] { return grab->StreamEnded() && grab->SessionClosed(); }, 5000ms)) << grab->Log();
   EXPECT_EQ(grab->WaitForExit(5s), std::optional(0)) << grab->Log();
+  // The ended consumer gets no more frames, but the last one it had still counts.
+  const int received = grab->Frames();
+  EXPECT_FALSE(FrameThat(*grab, {&pattern}, [&](const TPixels&) { return grab->Frames() > received; })) << grab->Log();
+  EXPECT_TRUE(FrameThat(*grab, {&pattern})) << grab->Log();
   EXPECT_EQ(Portal::Counts().Casting, 0u);
 
   std::unique_ptr<TFrameGrab> again = TFrameGrab::ThroughPortal();
@@ -153,6 +213,7 @@
   EXPECT_TRUE(WaitFor([&] { return grab->Cursor() == TPoint{100, 100}; }, 3000ms)) << grab->Log();
   pointer.Move(1500, 300);
   EXPECT_TRUE(WaitFor([&] { return grab->CursorHidden(); }, 3000ms)) << grab->Log();
+  EXPECT_EQ(CursorSaid(*grab), "hidden") << grab->Log();
   pointer.Move(1279, 300);
   EXPECT_TRUE(WaitFor([&] { return grab->Cursor() == TPoint{1279, 300}; }, 3000ms)) << grab->Log();
 }
